In the general journal, the history of an entry can come from rows that have nothing to do with that entry. The text is chosen per sequence over the whole journal table. Another entity's row, a row after the period's end, a row whose account is missing from the account table, or a row of the same sequence on another date can therefore replace the text or blank it. Each entry should take its history from the rows the journal reads for that sequence and date. When an entry has several texts, the lowest should still win, and a null should still leave it empty.

`TCE_4111` runs two queries over `CONDIA_TCE`, and they do not agree on which rows belong to the journal. The query for the entries joins `TABEMPRESA` and `CONPLA_TCE`, stops at the period's end and applies `Filtro` for the run's entities. The query for the histories has a single condition, that `SEQ_SAGRES` is not null, and it groups by that column alone. Its minimum and its null count therefore cover rows that the entries query never returns.

The second mismatch is the key. The comment above the merging class defines a journal entry as a sequence on a date, and the entries query is ordered by both columns. `historicos`, however, is keyed by the sequence only, and the `HISTORICO` calculation looks it up by the sequence only. If a sequence occurs on two dates, both entries get the same text, whichever date it came from.

Take a run for entity 1, where sequence 12 on 10.01 has the text "PAGAMENTO" in entity 1 and "ANULACAO" in entity 2. Today the minimum over both rows is "ANULACAO", so entity 1's file carries entity 2's text. If entity 2's text is null instead, `NULOS` is 1 and the history comes out empty, although entity 1's row has one. With the histories restricted to the journal's own rows, entity 2's row is not read in either case and the result is "PAGAMENTO". For the key, take sequence 7 with "RECEITA" on 05.01 and "EMPENHO" on 06.01, both within the period. Today both entries get "EMPENHO", while with the date in the key each entry gets its own text.

I want both queries to share one description of the rows instead of copying the conditions into the history query. Two copies could drift apart again the next time someone adjusts the period or the entity condition, and such a drift is exactly the fault here. So the joins, the `where` clause and the filter go into one string, `linhasDiario`. The entries query adds its columns and its ordering to that string, and the history query adds its aggregates and its grouping. The text of the entries query stays equivalent, so the set of journal lines does not change.

Sharing the whole `from` clause also brings the `CONPLA_TCE` join into the history query. This is deliberate: a row whose account is missing from that table never reaches the journal, so its text should not decide an entry's history. If a join ever matched a row more than once, the minimum would stay the same, and `NULOS` is only tested for being above zero, so repeated rows cannot change the outcome. The extra joins probably cost little, because the entries query already performs the same ones, and the hash then holds only entries of this run.

For the key I use a pair of sequence and date, named `ChaveLancamento` and placed next to the class that merges the entries. `QHash` can hash such a pair as it is. Another option is to select `DISCRI` with the entries and choose the text while merging, but that would send the text with every row and move the lowest-text rule out of the database, where `min` follows the database's own text order. Keeping the separate aggregate leaves that rule untouched.

The lookup now needs `DATAE` from the record being written. The merged record probably carries that column already, since the date identifies the entry, but this has to be checked. The `where` clause excludes null dates in both queries, so no key is built from a missing date. The comments that speak of a sequence's texts have to speak of an entry's texts. In a group run, several entities may share a sequence and a date, and the lowest text among those entities still applies.

A test should pin four cases: another entity's lower text is ignored, another entity's null text does not blank the history, one sequence on two dates yields two histories, and a row after the period's end has no influence. It should also keep a case with two texts inside one entry, where the lower one wins, and a case with a null inside the entry, which still leaves the history empty.

@@ -128,6 +128,9 @@
 private:
     const ColunasConsulta *m_colunas;
 };
+
+// What tells one journal entry from another: its sequence and its date.
+using ChaveLancamento = std::pair<qint64, QDate>;
 
 // The lines of one journal entry (a sequence on a date) merged as the court reads them: one
 // line per account, budget unit, document and document type, debits before credits, each
@@ -270,16 +273,25 @@
 
 void TdmPAD::TCE_4111()
 {
+    // The rows of the journal: those of the run's entities, up to the end of its period. The
+    // histories and the entries are both read from them, so that no other row's text gets in.
+    const QString linhasDiario = QStringLiteral(" from CONDIA_TCE a inner join TABEMPRESA b on b.EMPRESA = a.UG "
+                                                "inner join CONPLA_TCE c on c.BALCO = a.BALCO "
+                                                "where a.SEQ_SAGRES is not null and (a.DATAE <= '")
+                                 + periodo.sqlFim() + QStringLiteral("')") + Filtro(QStringLiteral("b"));
+
     // The histories of this run: loaded again each run, so that texts changed meanwhile are
-    // seen. Of several texts of one sequence the lowest is taken, the same every run (a null
+    // seen. Of several texts of one entry the lowest is taken, the same every run (a null
     // one sorts first: no text); its line breaks are taken out, joining its lines.
-    QHash<qint64, QString> historicos;
-    PercorreLinhas(QStringLiteral("select SEQ_SAGRES, min(DISCRI) as DISCRI, count(*) - count(DISCRI) as NULOS "
-                                  "from CONDIA_TCE where SEQ_SAGRES is not null group by SEQ_SAGRES"),
+    QHash<ChaveLancamento, QString> historicos;
+    PercorreLinhas(QStringLiteral("select a.SEQ_SAGRES, a.DATAE, min(a.DISCRI) as DISCRI, "
+                                  "count(*) - count(a.DISCRI) as NULOS")
+                       + linhasDiario + QStringLiteral(" group by a.SEQ_SAGRES, a.DATAE"),
                    [&historicos](const RegistroConsulta &l) {
-                       // NULOS counts a sequence's null texts; any null at all makes its history
-                       // empty, even when other rows have text.
-                       historicos.insert(l.inteiro(QStringLiteral("SEQ_SAGRES")),
+                       // NULOS counts an entry's null texts; any null at all makes its history
+                       // empty, even when other rows of the entry have text.
+                       historicos.insert(ChaveLancamento(l.inteiro(QStringLiteral("SEQ_SAGRES")),
+                                                         l.data(QStringLiteral("DATAE"))),
                                          l.inteiro(QStringLiteral("NULOS")) > 0
                                              ? QString()
                                              : RemoveQuebras(l.texto(QStringLiteral("DISCRI"))));
@@ -289,18 +301,15 @@
     // engine's grouping cost several times the query itself, so each sequence's lines are
     // classified, merged and ordered here.
     const QString sql = QStringLiteral("select a.SEQ_SAGRES, a.DATAE, a.BALCO, ") + kUnidadeOrcamentaria
-                        + QStringLiteral(", a.EVENTO, a.ANO_DOC, a.NDOC, a.DEBIT, a.CREDI "
-                                         "from CONDIA_TCE a inner join TABEMPRESA b on b.EMPRESA = a.UG "
-                                         "inner join CONPLA_TCE c on c.BALCO = a.BALCO "
-                                         "where a.SEQ_SAGRES is not null and (a.DATAE <= '")
-                        + periodo.sqlFim() + QStringLiteral("')") + Filtro(QStringLiteral("b"))
+                        + QStringLiteral(", a.EVENTO, a.ANO_DOC, a.NDOC, a.DEBIT, a.CREDI") + linhasDiario
                         + QStringLiteral(" order by 1, 2");
     m_consultaAtual = sql;
 
     DescricaoPAD d = Descricao(u"TCE_4111.txt");
-    // A sequence with no loaded history gets an empty text, which is QHash::value's default.
+    // An entry with no loaded history gets an empty text, which is QHash::value's default.
     Calcula(d.campos, u"HISTORICO", [&historicos](const RegistroConsulta &l) {
-        return historicos.value(l.inteiro(QStringLiteral("SEQ_SAGRES")));
+        return historicos.value(
+            ChaveLancamento(l.inteiro(QStringLiteral("SEQ_SAGRES")), l.data(QStringLiteral("DATAE"))));
     });
     const ArquivoPAD arquivo = ArquivoDe(d, QStringLiteral("3.1. LIVRO DIÁRIO GERAL(ARQUIVOS COMPLEMENTARES) "),
                                          [](const RegistroConsulta &l) {
